The tests for the kernel region measurement hardly touch malformed input. The only malformed file they try is sixteen bytes long, and nothing but its refusal is checked. Cover kernels cut short at any length, files with a wrong identity, header tables that do not fit the file, and a kernel without segments. Each must be refused with a non-empty, one-line message. Also cover bounds and `_etext` that are present but undefined, and `_etext` without a `.text` section. The demo kernel test should fail with a clear assertion when its file is empty or cut, instead of copying headers unchecked.

The measurement runs at build time on whatever file the link step leaves behind, so a damaged file is a realistic input for it. At present the tests try one malformed file: a vector of sixteen bytes, all 0x7f. That input fails on length before anything else in it can matter, so it says nothing about a file that is long enough to hold a header but is wrong further in.

The contract I can test against is clear. The declaration of `measure_kernel_regions` says that it reads an ELF64 x86-64 executable with its section names and symbol table, and that it returns false with a one-line message in `error`. The sixteen-byte check looks only at the return value, so an empty message would pass there. The loop over the refused cases looks for `error_part`, but a line break elsewhere in the message would go unnoticed.

For damaged files I want to start from a kernel that measures cleanly and then break exactly one thing. Otherwise a refusal proves little, because it could come from a missing symbol or a badly placed section. The new test therefore measures the undamaged kernel first and stops if that fails, and every later refusal can be put down to the damage.

Truncation is the most natural damage, and it needs no hand-picked lengths. The section headers are the last thing in the file that `build_kernel` makes, so any shorter file lacks at least a part of them. The test can try every length from 0 up to one byte less than the whole. That covers a cut inside the file header, between the tables and inside the last section header without my having to work out where those places are.

Wrong identity needs changes to single header fields: the magic, the class, the byte order, the machine and the type. `edit_shstrndx` already copies the header out, sets one field and copies it back, but it can only set `shstrndx`. I would rather generalise it to `edit_header`, which takes the change as a callable, than write the same two copies again. Its present use becomes a small lambda that sets `shstrndx` to the same value as before, `sh.size() - 1`.

The same helper covers tables that do not fit the file. Moving `phoff` or `shoff` to 2^40 puts a table far outside a kernel this small. Raising `shnum` by one is the tighter case. The table ends exactly at the end of the file, so a count that is one too high asks for 64 bytes that are not there. A bound that is wrong by one record would show up here and not with the large offsets.

A header with `phnum` 0 is different, because every table still fits. Such a kernel has no LOAD segment, so it has no start to count from and no extent for a region to lie in. The declaration requires both regions to lie inside the kernel, so refusal is the only sensible result. I do not pin the wording, since the existing checks do not settle which message comes first.

The same restraint applies to the other damaged files. The shared header reader has a message for a file of the wrong kind, and the measurement probably passes it on, but these tests need not depend on that. They ask for a refusal, a message that is not empty and no newline in it, which is what the declaration promises. The sixteen-byte input moves to the new test and gains the two message checks, so nothing is lost by taking it out of the loop's test.

Undefined symbols are the second gap. The refused cases have an `_einittext` with section index 0, but `_sinittext` is only tried as absent from the table, and the two are never undefined together. A symbol that some object refers to and nothing defines does sit in the table with index 0. By the same rule I expect "_sinittext is missing" for the first case and "_sinittext and _einittext are missing" for the second, which are the texts already pinned for absent symbols.

For `_etext` the undefined form should not be refused at all. The declaration says that the code ends at `.text`, or at `_etext` where the kernel defines it. With a `.text` of 0x1234 bytes and an `_etext` of value 0 and index 0, the code size should therefore be 2 MiB. If the value 0 were taken as the end of the code, the kernel would be refused as having its code outside itself. The case tells these two readings apart.

The opposite case is a kernel that defines `_etext` and has no `.text` section. The existing refusal complains of "neither a .text section nor _etext", which means that either one is enough, yet no accepted case relies on `_etext` alone. With `_etext` at START + 0x1000 the code rounds up to 2 MiB, and the start-up range from START to START + 0x10 stays at offset 0 and size 0x10. As there are now several cases with `_etext`, the comment above the table has to name `etext_ends_the_code` when it explains the 4 MiB result.

The demo kernel test has the same weakness in its own reading. It copies a whole file header from the file without looking at the size, then copies `shnum` section headers from `shoff`, and then follows `shstrndx` and each name offset. If the demo kernel is empty, the stream still opens, so the first assertion passes and the copy of 64 bytes starts from an empty vector. With checked reads, the same empty file stops at an assertion that prints "not a little-endian x86-64 ELF64 executable".

I considered keeping the raw copies there and putting a size assertion before each of them. That would repeat the bounds that `read_executable_header`, `read_section_headers` and `string_at` already apply, and the name comparison would need a bound of its own as well. The cost of the shared readers is that this test no longer copies the headers by itself, so its comment must claim less. What stays separate is the lookup of `.text` and the arithmetic on its end, and that is the part the looser checks compare with the generated values.

One index is still left to the test after that. `string_at` bounds the string table it is given, but choosing that table means indexing the section headers with `shstrndx`, so an `ASSERT_LT` has to come before the loop. The `error` string is now needed from the first read, which means that the later measurement in the same test uses it again and must not declare a second one.

@@ -48,13 +48,13 @@
 
 using elf_fixture::append;
 
-// Patches the index of the section-name table in a header already at the front of `b`, so it must
-// run after the header is written. The copies in and out avoid reading a struct through a byte
-// buffer.
-void edit_shstrndx(std::vector<uint8_t>& b, uint16_t index) {
+// Applies `edit` to the file header already at the front of `b`, so it must run after the header
+// is written. The copies in and out avoid reading a struct through a byte buffer.
+template <typename Edit>
+void edit_header(std::vector<uint8_t>& b, Edit edit) {
     elf::file_header h;
     std::memcpy(&h, b.data(), sizeof h);
-    h.shstrndx = index;
+    edit(h);
     std::memcpy(b.data(), &h, sizeof h);
 }
 
@@ -122,7 +122,8 @@
     // Overwrites the space reserved at the start. The name-table index is not among the arguments,
     // so it is patched in the next step.
     elf_fixture::put_executable_header(b, phoff, 2, shoff, static_cast<uint16_t>(sh.size()));
-    edit_shstrndx(b, static_cast<uint16_t>(sh.size() - 1));
+    const uint16_t names_index = static_cast<uint16_t>(sh.size() - 1);
+    edit_header(b, [&](elf::file_header& h) { h.shstrndx = names_index; });
     return b;
 }
 
@@ -159,8 +160,8 @@
     const section debug_code{".debug_code", SHF_EXECINSTR, START + 40 * MiB, 0x100};
     // Only the code size is rounded: 0x1234 bytes of .text give 2 MiB and 2 MiB + 1 gives 4 MiB,
     // which is why .data moves to 4 MiB in that case. The start-up range stays exact, as in
-    // 0x1aca000 - 0x1a31000 = 0x99000. In the _etext case .text alone would give 2 MiB, so the 4
-    // MiB shows that the symbol takes precedence.
+    // 0x1aca000 - 0x1a31000 = 0x99000. In etext_ends_the_code .text alone would give 2 MiB, so the
+    // 4 MiB shows that the symbol takes precedence.
     const regions_case cases[] = {
         {"small_code", 4 * MiB, {text, data}, init_bounds(START, START + 0x1a0),
          {2 * MiB, 0, 0x1a0}},
@@ -181,6 +182,14 @@
         {"etext_ends_the_code", 8 * MiB,
          {text, rodata, {".data", SHF_ALLOC | SHF_WRITE, START + 4 * MiB, 0x1000}},
          with_etext(init_bounds(START, START + 0x100), START + 2 * MiB + 1), {4 * MiB, 0, 0x100}},
+        // The symbol is enough where no section is named .text.
+        {"etext_without_code_section", 4 * MiB, {{".rodata", SHF_ALLOC, START, 0x1000}, data},
+         with_etext(init_bounds(START, START + 0x10), START + 0x1000), {2 * MiB, 0, 0x10}},
+        // An _etext that is in the table but undefined does not end the code: .text does. Its
+        // value of 0 would lie outside the kernel.
+        {"etext_undefined", 4 * MiB, {text, data},
+         {{"_sinittext", START, 1}, {"_einittext", START + 0x100, 1}, {"_etext", 0, 0}},
+         {2 * MiB, 0, 0x100}},
         {"empty_init_code", 4 * MiB, {text, data}, init_bounds(START + 0x40, START + 0x40),
          {2 * MiB, 0x40, 0}},
         // An empty range protects nothing, so writable data around it does no harm.
@@ -248,6 +257,10 @@
         {"end_symbol_undefined", {text}, {{"_sinittext", START, 1}, {"_einittext", 0, 0}},
          "_einittext is missing"},
         {"no_start_symbol", {text}, {{"_einittext", START, 1}}, "_sinittext is missing"},
+        {"start_symbol_undefined", {text}, {{"_sinittext", 0, 0}, {"_einittext", START, 1}},
+         "_sinittext is missing"},
+        {"bounds_undefined", {text}, {{"_sinittext", 0, 0}, {"_einittext", 0, 0}},
+         "_sinittext and _einittext are missing"},
         {"no_bounds", {text}, {}, "_sinittext and _einittext are missing"},
         {"bounds_reversed", {text}, init_bounds(START + 0x100, START), "inside the kernel"},
         {"init_code_past_kernel", {text}, init_bounds(START, START + 4 * MiB + 1),
@@ -281,12 +294,68 @@
         EXPECT_FALSE(measure_kernel_regions(build_kernel(4 * MiB, c.sections, c.symbols), got,
                                             error));
         EXPECT_NE(error.find(c.error_part), std::string::npos) << error;
-    }
+        // The build shows the message as one line, whichever case it is.
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    }
+}
+
+// Expects a refusal with a message of one line. The wording is left open, because a damaged file
+// may be wrong in more than one way.
+void expect_refused(const std::vector<uint8_t>& file) {
     kernel_regions got;
     std::string error;
+    EXPECT_FALSE(measure_kernel_regions(file, got, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+}
+
+struct damaged_case {
+    const char* name;
+    // Changes the file header of a kernel that can be measured without the change.
+    void (*damage)(elf::file_header& h);
+};
+
+TEST(KernelRegions, DamagedFilesAreRefused) {
+    const std::vector<uint8_t> whole =
+        build_kernel(4 * MiB,
+                     {{".text", SHF_ALLOC | SHF_EXECINSTR, START, 0x1234},
+                      {".data", SHF_ALLOC | SHF_WRITE, START + 2 * MiB, 0x1000}},
+                     init_bounds(START, START + 0x1a0));
+    // The undamaged kernel is accepted, so each refusal below comes from the damage.
+    kernel_regions got;
+    std::string error;
+    ASSERT_TRUE(measure_kernel_regions(whole, got, error)) << error;
+
     // Sixteen bytes are fewer than an ELF64 file header's 64, and only the first matches the ELF
-    // magic. Just the refusal is checked, not its wording.
-    EXPECT_FALSE(measure_kernel_regions(std::vector<uint8_t>(16, 0x7f), got, error));
+    // magic.
+    expect_refused(std::vector<uint8_t>(16, 0x7f));
+
+    // The section headers are the last thing in the file, so a cut at any length loses at least a
+    // part of them.
+    for (size_t size = 0; size < whole.size(); size++) {
+        SCOPED_TRACE(::testing::Message() << "cut to " << size << " bytes");
+        expect_refused(std::vector<uint8_t>(whole.data(), whole.data() + size));
+    }
+
+    const damaged_case cases[] = {
+        {"wrong_magic", [](elf::file_header& h) { h.ident[0] = 0; }},
+        {"class_32", [](elf::file_header& h) { h.ident[4] = 1; }},
+        {"big_endian", [](elf::file_header& h) { h.ident[5] = 2; }},
+        {"other_machine", [](elf::file_header& h) { h.machine = 3; }},  // 32-bit x86
+        {"shared_object", [](elf::file_header& h) { h.type = 3; }},
+        {"segments_outside_file", [](elf::file_header& h) { h.phoff = uint64_t(1) << 40; }},
+        {"sections_outside_file", [](elf::file_header& h) { h.shoff = uint64_t(1) << 40; }},
+        // The table ends where the file ends, so one more header does not fit.
+        {"one_section_too_many", [](elf::file_header& h) { h.shnum++; }},
+        // Without a LOAD segment the kernel has no start and no extent.
+        {"no_segments", [](elf::file_header& h) { h.phnum = 0; }},
+    };
+    for (const damaged_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> file = whole;
+        edit_header(file, c.damage);
+        expect_refused(file);
+    }
 }
 
 // The demo kernel's values as the image carries them: its .text section (found by name) ends
@@ -298,17 +367,19 @@
     const std::vector<uint8_t> file{std::istreambuf_iterator<char>(in),
                                     std::istreambuf_iterator<char>()};
     elf::file_header h;
-    std::memcpy(&h, file.data(), sizeof h);
-    // The headers are read here independently of measure_kernel_regions, so a mistake in that
-    // function cannot hide itself in the checks that follow.
-    std::vector<elf::section_header> sh(h.shnum);
-    std::memcpy(sh.data(), file.data() + h.shoff, h.shnum * sizeof(elf::section_header));
-    // Each section's name field is an offset into this table, whose header is found through
+    std::string error;
+    // The reads are bounded by the file, so an empty or cut demo kernel fails an assertion here.
+    ASSERT_TRUE(elf::read_executable_header(file, h, error)) << error;
+    std::vector<elf::section_header> sh;
+    ASSERT_TRUE(elf::read_section_headers(file, h, sh, error)) << error;
+    // Each section's name field is an offset into the table whose header is found through
     // shstrndx.
-    const char* names = reinterpret_cast<const char*>(file.data() + sh[h.shstrndx].offset);
+    ASSERT_LT(h.shstrndx, sh.size());
+    // .text is looked up here and not taken from measure_kernel_regions, so a mistake in that
+    // function's own search or rounding cannot hide itself in the checks that follow.
     const elf::section_header* text = nullptr;
     for (const auto& s : sh)
-        if (std::strcmp(names + s.name, ".text") == 0) text = &s;
+        if (elf::string_at(file, sh[h.shstrndx], s.name) == ".text") text = &s;
     ASSERT_NE(text, nullptr);
 
     // Offset of the first byte after .text, counted from the kernel's start like the generated
@@ -331,7 +402,6 @@
     // image carrying the regions of a different kernel fails here even if the looser checks above
     // pass.
     kernel_regions measured;
-    std::string error;
     ASSERT_TRUE(measure_kernel_regions(file, measured, error)) << error;
     EXPECT_EQ(measured.code_size, kernel_code_size);
     EXPECT_EQ(measured.init_code_offset, kernel_init_code_offset);
